The fixture in `ProgressWriterTest` always builds its writer without a `net::RateAverage`, so a writer that has one is not exercised through it, and the time left that the player sees goes unchecked here. Let a test supply an average. Cover a resumed transfer, whose estimate starts unknown and then follows the average, and a transfer without an average, whose estimate stays unknown.

The `make` helper passes the descriptor, path, offset, total, callback and clock to `updater::progressWriter` and stops there. The constructor takes one more argument, `average`, which defaults to null. A writer with an average is documented to feed it every chunk and to take each record's time left from it. Since `make` gives no way to supply one, a test built on the fixture can only see the case without an average. If the writer passed the wrong number of remaining bytes to the average, such a test would not notice.

I give `make` a third parameter, a `net::RateAverage*` that defaults to null, and hand it on to the constructor. Calls such as `make(0, 0)` keep compiling and still build a writer without an average. The alternative is to construct the writer by hand in the new test, but that would repeat the recording callback and the clock wiring that the fixture exists to provide. The pointer is not owned, so the average has to outlive the writer. Declaring it before the writer in the test ensures that, and a comment on the helper says so.

The main test resumes at 400 of 2000 bytes and writes 100 bytes per chunk. The first chunk arrives without the clock moving, and `RateAverage` gives a rate only once it has seen at least a second of transfer, so `Eta` must be -1. Four more chunks follow, one second apart. Each gap is well over 100 ms, so each chunk produces a record. After the last one `written()` is 900, and `Eta` must equal `average.secondsLeft(1100)`. With the present helper the same transfer has no average behind it, so `Eta` would stay at its default of -1 to the end.

I compare with the average itself instead of writing out a number of seconds. How the first chunk is weighted and how the result is rounded are matters for `RateAverage`, and this test should not break when they are tuned. What it pins down is the writer's part: the average is fed, and the remaining bytes are counted from the whole file, including the 400 that were already there. Comparing alone would also pass if the average were never fed, because both sides would then be -1. The final check that `Eta` is above zero closes that hole.

The second test covers the default. Three chunks of 100 bytes, one second apart, give a `Speed` of exactly 100 in each record, since both the bytes and the elapsed time grow evenly. `Eta` must nevertheless be -1 in each of them. That separates the two figures: a known speed over the whole transfer must not be turned into an estimate when no average was given. The header for the engine already includes `net/rate_average.hpp`, so the new type needs no further include.

@@ -38,9 +38,10 @@
     // The callback and the clock function both point into the fixture, so a writer made here must
     // not outlive the test. The offset is only a number passed to the writer; no earlier bytes are
     // put into the file.
-    updater::progressWriter make(std::int64_t offset, std::int64_t total) {
+    // The average, when given, belongs to the test and must outlive the writer.
+    updater::progressWriter make(std::int64_t offset, std::int64_t total, net::RateAverage* average = nullptr) {
         return updater::progressWriter(fd, path, offset, total, [this](const Progress& p) { records.push_back(p); },
-                                       clock.function());
+                                       clock.function(), average);
     }
 
     TempDir dir;
@@ -112,6 +113,37 @@
     EXPECT_DOUBLE_EQ(records[0].Percent, 10.0);
 }
 
+// The expected values are asked of the average itself, so its smoothing and rounding are not
+// repeated here. What counts is that the writer feeds it and asks for the right remaining bytes.
+TEST_F(ProgressWriterTest, TimeLeftComesFromTheGivenAverage) {
+    net::RateAverage average;
+    auto writer = make(400, 2000, &average);
+    ASSERT_TRUE(writer.Write(std::string(100, 'e')).has_value());
+    ASSERT_EQ(records.size(), 1u);
+    // No time has passed yet, so there is no rate to estimate from.
+    EXPECT_EQ(records[0].Eta, -1);
+    for (std::size_t second = 1; second <= 4; ++second) {
+        clock.now += 1s;
+        ASSERT_TRUE(writer.Write(std::string(100, 'e')).has_value());
+        ASSERT_EQ(records.size(), second + 1);
+        EXPECT_EQ(records.back().Eta, average.secondsLeft(2000 - writer.written()));
+    }
+    // An average that was never fed would answer -1 on both sides above.
+    EXPECT_GT(records.back().Eta, 0);
+}
+
+// The speed is known here, but it must not be turned into an estimate.
+TEST_F(ProgressWriterTest, TimeLeftStaysUnknownWithoutAnAverage) {
+    auto writer = make(0, 1000);
+    for (std::size_t second = 1; second <= 3; ++second) {
+        clock.now += 1s;
+        ASSERT_TRUE(writer.Write(std::string(100, 'n')).has_value());
+        ASSERT_EQ(records.size(), second);
+        EXPECT_DOUBLE_EQ(records.back().Speed, 100.0);
+        EXPECT_EQ(records.back().Eta, -1);
+    }
+}
+
 TEST_F(ProgressWriterTest, ZeroSizeGivesZeroPercent) {
     auto writer = make(0, 0);
     clock.now += 1s;
